The test for the early reading of a command-line photo still drives `EarlyJpeg`, but `early_jpeg.h` declares `EarlyPicture`, whose result is a picture, a refusal reason or the file's undecoded bytes. Bring the test in line with that class and have it cover all three results. A JPEG turned by its orientation tag should match the usual reading pixel for pixel, a good file of another format should hand over exactly its bytes, and a file refused early should be refused by the usual reading too. Otherwise a wrong early result could reach the maker unnoticed.

The test is written against a class that the header no longer offers. It says `using kalmora::maker::EarlyJpeg` and treats the return value of `take()` as a `QImage`, while `early_jpeg.h` declares `EarlyPicture`, whose `take()` returns an `Outcome` with `image`, `error` and `undecoded`. As it stands, the test cannot compile against that header, so the first need is to use the declared type.

Changing only the type name and reading `outcome.image` would make the test compile, but it would leave most of the contract unchecked. The header promises three distinct results: a picture already as `ReadInputImage` gives it, a reason for a refusal, or the file's bytes for the toolkit's readers. The present body knows only a picture or no picture, so I want it to state which result occurred and hold each one to what the usual reading does.

The weakest spot is the row "turned by its orientation tag". Its picture is 200 by 100 with an orientation value that asks for a quarter turn. Today `taken` needs both a non-null image and `IsImageFileReadableUpright(path)`, and the row itself demands `!taken`, so the block comparing format, size and pixels is skipped. Only the usual reading is checked, for a size of 100 by 200. That suited a decoder that leaves the turning to others, but `EarlyPicture` turns the picture itself, and a wrong turn there would pass unnoticed.

I therefore compare whenever the early reading yields a picture, without asking whether the file is upright. For the turned row, an early image left at 200 by 100 then fails the size comparison with the usual 100 by 200. One turned the wrong way has the right size but fails the pixel comparison, because the gradient and the off-centre ellipse are not symmetric. The row keeps a direct check that `IsImageFileReadableUpright` is false. This is what `!taken` amounts to once the image is known to be non-null, and it proves that the fixture really asks for turning.

The second gap is the other formats. A good PNG from the corpus has `decodedEarly` false today, which demands nothing: a null image simply skips the comparison. Under the new contract such a file must come back as bytes, because the loader decodes it later with the toolkit's readers. I add a second boolean column, `leftToToolkit`, which is true for the good corpus files that are not JPEGs. For the PNG, the body then requires a non-empty `undecoded` equal to the contents read back from the path, so a truncated or altered buffer is caught as well.

I considered deriving that expectation from the row's name, since the body already looks at the tag for the turned file. A column is clearer, because the data function already works out `isJpeg` and can pass its negation straight on. Turning `decodedEarly` into an enum would also work, but it would bring in metatype questions for very little gain. Two booleans also leave room for rows that demand neither result, which the damaged files need.

For damaged files I cannot say in advance which result is right. A cut JPEG may be decoded or refused, and a broken file of another format may be refused early or left to the toolkit. Both columns therefore stay false for them, and the consistency checks do the work: a picture must equal the usual one, a reason must go with a null usual image, and bytes must be the file's own. I do not compare the reason texts, because the header promises a reason but not the same wording as `ReadInputImage`.

Before those checks, I count how many of the three results are present and require exactly one. This follows from how the header describes `Outcome`, and it closes the case where everything is empty, which would otherwise slip past every conditional. The missing file shows this well. Today a null image satisfies the row without any further demand. With the count, the early reading has to give a picture, bytes or a reason, and only a reason can hold for a file that does not exist, since the usual reading should refuse it and its bytes cannot be read back.

The rule that the result is handed over once must widen too. A second `take()` is checked today only for a null image. With `Outcome`, a leftover reason or byte array would be just as wrong, so the second call has to come back empty in all three members, as the header says of later calls.

The comments need the same care. The opening one says that files not decoded early go the usual way, and the one above the turned row says that the usual reading does the turning; neither describes `EarlyPicture`. I leave abandonment out, because when the thread notices the flag depends on timing and the header promises no particular result for it.

@@ -1,6 +1,6 @@
-// A photo named on the command line is decoded with the JPEG library before the toolkit starts. What
-// the maker takes from that decoding must be the very picture the usual reading gives; every file the
-// early decoding does not take (another format, a damaged file) goes the usual way.
+// A photo named on the command line is read before the toolkit starts, and a JPEG is decoded there to
+// the end and turned upright. That picture must be the very one the usual reading gives; a file of
+// another format hands over its bytes for the toolkit's readers, and a refused file the reason.
 #include "early_jpeg.h"
 #include "image_loading.h"
 #include "platform/image_files.h"
@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using kalmora::maker::EarlyJpeg;
+using kalmora::maker::EarlyPicture;
 
 namespace
 {
@@ -83,53 +83,70 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("decodedEarly");
+        QTest::addColumn<bool>("leftToToolkit");
         const auto jpeg = [this](const char *name, const QImage &image, bool progressive = false) {
             const QString path = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
             QVERIFY(WriteJpeg(path, image, progressive));
-            QTest::newRow(name) << path << true;
+            QTest::newRow(name) << path << true << false;
         };
         jpeg("colours, odd size", Gradient(333, 207));
         jpeg("greys", Gradient(160, 120).convertToFormat(QImage::Format_Grayscale8));
         jpeg("progressive", Gradient(320, 240), true);
-        // Decoded early, but the file asks to be turned: the usual reading does that.
+        // The file asks to be turned: the early decoding does that just as the usual reading does.
         const QString turned = m_dir.filePath(QStringLiteral("turned.jpg"));
         QVERIFY(WriteTurnedJpeg(turned, Gradient(200, 100)));
-        QTest::newRow("turned by its orientation tag") << turned << true;
+        QTest::newRow("turned by its orientation tag") << turned << true << false;
         const QString named = m_dir.filePath(QStringLiteral("a photo named .png although a JPEG"));
         QVERIFY(WriteJpeg(named, Gradient(64, 48)));
-        QTest::newRow("JPEG under another name") << named << true;
-        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.jpg")) << false;
+        QTest::newRow("JPEG under another name") << named << true << false;
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.jpg")) << false << false;
         for (const auto &file : std::as_const(m_corpus.good)) {
             const bool isJpeg = file.name.startsWith(QLatin1String("jpg"));
-            QTest::newRow(qPrintable(QStringLiteral("good ") + file.name)) << file.path << isJpeg;
+            QTest::newRow(qPrintable(QStringLiteral("good ") + file.name)) << file.path << isJpeg << !isJpeg;
         }
-        // Damaged files may decode early or not (the library does not notice every damage); either
-        // way the maker must end with what the usual reading gives.
+        // Damaged files may be decoded, refused or left to the toolkit (not every damage is noticed
+        // early); whichever it is must agree with the usual reading.
         for (const auto &file : std::as_const(m_corpus.bad))
-            QTest::newRow(qPrintable(QStringLiteral("bad ") + file.name)) << file.path << false;
+            QTest::newRow(qPrintable(QStringLiteral("bad ") + file.name)) << file.path << false << false;
     }
     void sameAsTheUsualReading()
     {
         QFETCH(QString, path);
         QFETCH(bool, decodedEarly);
-        EarlyJpeg early(QFile::encodeName(path).toStdString());
-        const QImage image = early.take();
-        QVERIFY(early.take().isNull()); // handed over once
+        QFETCH(bool, leftToToolkit);
+        EarlyPicture early(QFile::encodeName(path).toStdString());
+        const EarlyPicture::Outcome outcome = early.take();
+        const EarlyPicture::Outcome again = early.take(); // handed over once
+        QVERIFY(again.image.isNull() && again.error.isEmpty() && again.undecoded.isEmpty());
+
+        // Exactly one of the three: a picture, the reason of a refusal, or bytes still to decode.
+        const bool decoded = !outcome.image.isNull();
+        const bool refused = !outcome.error.isEmpty();
+        const bool undecoded = !outcome.undecoded.isEmpty();
+        QCOMPARE(int(decoded) + int(refused) + int(undecoded), 1);
+        if (decodedEarly)
+            QVERIFY2(decoded, qPrintable(outcome.error));
+        if (leftToToolkit)
+            QVERIFY2(undecoded, qPrintable(outcome.error));
 
         QString error;
         const QImage usual = kalmora::maker::ReadInputImage(path, &error);
-        const bool taken = !image.isNull() && kalmora::platform::IsImageFileReadableUpright(path);
-        if (decodedEarly)
-            QVERIFY(!image.isNull());
-        if (taken) {
+        if (decoded) {
             QVERIFY2(!usual.isNull(), qPrintable(error));
-            QCOMPARE(image.format(), usual.format());
-            QCOMPARE(image.size(), usual.size());
-            QVERIFY(image == usual);
+            QCOMPARE(outcome.image.format(), usual.format());
+            QCOMPARE(outcome.image.size(), usual.size());
+            QVERIFY(outcome.image == usual);
+        }
+        if (refused)
+            QVERIFY2(usual.isNull(), qPrintable(outcome.error));
+        if (undecoded) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(outcome.undecoded, file.readAll());
         }
         if (QTest::currentDataTag() == QLatin1String("turned by its orientation tag")) {
-            QVERIFY(!taken);
-            QCOMPARE(usual.size(), QSize(100, 200)); // the usual reading turned it
+            QVERIFY(!kalmora::platform::IsImageFileReadableUpright(path));
+            QCOMPARE(usual.size(), QSize(100, 200)); // both readings turned it
         }
     }
 
